A detail or sub-detail band whose dataset the report does not have is dropped without a word. When it is the master's only detail and the master does not print with empty details, the master rows vanish too, and issues() stays empty, so nobody can tell why. Report the missing dataset the way it is already reported for a master band, even when the master has no rows. While there, stop looking up the datasets and the detail rows again for every master row, which is wasted work on large reports. The printed pages and the outline must stay as they are.

printRows handles a missing dataset in one place: it calls m_data.find on the band's dataSet and, when that gives null, notes that the report has no such dataset and that the band prints nothing. That check looks as if it covers every level of nesting, because printRows calls itself for details. In practice it only ever fires for a band at the top level.

The reason is the look-ahead. Before a row prints, rowsOfDetails searches for each detail's dataset and silently substitutes an empty vector when there is none. The loop at the end of printRows then recurses only where detailRows[i] is not empty. A detail with an unknown dataset always has an empty vector there, so the call that would have noted the problem is never made.

The effect is worse than one missing band. printsWith returns false for a MasterData band that has details, has printIfDetailEmpty off, and finds every detail empty. A missing detail dataset looks exactly like a detail without rows, so a mistyped dataset name in the only detail suppresses every master row and the group header with them. LayoutEngine.h describes issues() as what the last layout met that prints less than the template asks for, and this case clearly belongs there.

Take a master band "Employees" over three rows, with printIfDetailEmpty off and one detail band "Children" that names "_ChildDataSet", which the data lacks. Today detailRows is one empty vector for each of the three rows, printsWith is false three times, nothing of the group is placed, and no issue about the dataset is noted. With the new lines the group still places nothing, but the issues gain: The report has no dataset "_ChildDataSet"; band "Children" prints nothing. If printIfDetailEmpty is on, the three master rows print as they do now, and the same single issue appears.

The smallest fix would be a note call inside rowsOfDetails. I don't like it, because it would run once per master row, leave the duplicate checks in place and make a lookup helper responsible for reporting. Dropping the emptiness check before the recursion would not be enough either: a master row rejected by printsWith never reaches that loop, and that is the very case where the silence hurts most.

The same lines also repeat work. For each printed master row, rowsOfDetails finds each detail's dataset and calls rowsOf, and then the recursive printRows finds the dataset and calls rowsOf again with the same arguments. With 100 printing master rows and two details that each have rows, that is 401 calls to find and 400 to rowsOf. The answer to find cannot change during a run, since m_data is a const reference, and the rows have already been gathered when the recursion starts.

Both problems share a cause, namely that datasets are resolved while rows are printing. So I resolve them beforehand. A small struct, BoundGroup, holds a data band, its header, its dataset and the same for the bands nested in it. bind builds it recursively from a DataGroup and is the only place that searches by name, so it is also the only place that has to note a missing dataset. In the example above, find is called three times and rowsOf 200 times.

I bind each group at the moment its step is reached rather than binding the whole template page up front. The note about a missing master dataset is made at that point today, so its position among any issues noted while earlier bands are placed does not move. The issues for details come right after it in time, before the group's first row prints.

One consequence is worth stating. A missing detail dataset is now noted even if the master has no rows in this particular run. That matches how a top-level band is treated, where the check does not depend on rows either, and it is useful to a caller such as the template lint, which lays a template out and would want to hear of a wrong name whatever the data holds. When the master's own dataset is missing, bind returns before it looks at the details, so such a report still gets only the master's issue for that group.

With the lookup gone, printRows takes the rows to print as an argument. A top-level group gets everyRow of its dataset, even when that dataset is linked to a master elsewhere, which is what the null master pointer meant before. A nested group gets the vector that the look-ahead gathered. An empty vector makes the loop do nothing, so the separate emptiness check before the recursion is no longer needed, and a nested group without a dataset never has its null pointer dereferenced, because its rows are always empty.

The null master pointer also decided whether a row goes into the outline. I keep that decision explicit as a nested flag, which bind sets on the details. Testing the band's kind for MasterData instead would be tempting, but it is a different condition: a detail band that stands at the top level is listed in the outline today, and whether BandTree can produce one is something I would have to check. The flag follows the position in the tree, as the pointer did.

The order of operations within a row has to stay exactly as it is. The look-ahead comes first, then the check in printsWith, then the page break for newPagePerRow, then the header above the first row that prints, placed with the outer scope. After that come the band itself, its outline entry and its details. The outline entry subtracts the band's height from m_top, so it must still be made directly after the band is placed and before any detail moves m_top on. I put the part that prints a single row into printRow, which keeps that sequence easy to see.

The scope key is the lowercased user name of the dataset. It is constant per group, so it belongs in BoundGroup as well instead of being computed for each row. The pointers in BoundGroup refer to the template's bands and to the datasets in m_data, and the object itself lives only for the duration of one printGroup call, so nothing outlives what it points at. The comment in note about many rows meeting an issue does not fit its one message, since rows never raise it; the contains check still matters when the same band occurs on several template pages.

A test should lay out a master with one detail whose dataset is absent and expect exactly one dataset issue naming the detail band, with printIfDetailEmpty off and on, and check that master rows appear only in the second case. A second case should use a master without rows and still expect the issue, and a third should nest a missing sub-detail under a valid detail. A fourth, with the master's dataset missing as well, should expect only the master's issue. Existing checks on pages and outlines guard the rest, because the sequence of placed bands does not change.

@@ -5,6 +5,8 @@
  * stay pending. finish() then knows the page count, so it turns pending memos into text, moves
  * every item into the document builder and builds the document. A Cancelled thrown from placeHere
  * ends the run, and layout() returns an empty document.
+ * A data band's dataset is looked up once, before its group prints any row. When it is missing, the
+ * band and everything nested in it are left out and an issue says so.
  */
 #include "reports/LayoutEngine.h"
 
@@ -19,6 +21,18 @@
 
 // Thrown from placeHere to unwind the whole run at once when the cancel flag turns true.
 struct Cancelled {};
+
+// A data band with its dataset looked up, and the same for the bands nested in it, so that printing
+// a row never has to search for a dataset by name.
+struct BoundGroup {
+    const TemplateBand* header = nullptr; // printed before the band's first row
+    const TemplateBand* band = nullptr;
+    // Null when the report has no such dataset; details is then empty and nothing prints.
+    const ReportDataSet* set = nullptr;
+    QString scopeKey;    // the dataset's key in a RowScope
+    bool nested = false; // printed for the rows of another band; the outline leaves it out
+    std::vector<BoundGroup> details;
+};
 
 // One run of the layout: the pages so far and where the next band goes on the last of them.
 class Pagination {
@@ -72,27 +86,50 @@
             if (step.single)
                 place(*step.single, {});
             else
-                printRows(step.group, nullptr, -1, {});
+                printGroup(step.group);
         }
         if (tree.summary)
             place(*tree.summary, {});
         m_tree = nullptr;
     }
 
-    // Prints a data band's rows: every row of its dataset for a master (even one linked to a
-    // master elsewhere), the rows belonging to the master's current row for a detail.
-    void printRows(const DataGroup& group, const ReportDataSet* master, int masterRow, const RowScope& rows) {
-        const ReportDataSet* set = m_data.find(group.band->dataSet);
-        if (!set) {
+    // Prints a data band that is nested in no other: every row of its dataset, even when that
+    // dataset is linked to a master elsewhere, with the details of each row.
+    void printGroup(const DataGroup& group) {
+        const BoundGroup bound = bind(group);
+        if (bound.set)
+            printRows(bound, everyRow(*bound.set), {});
+    }
+
+    // Looks up the datasets of a data band and of the bands nested in it, and notes each one the
+    // report lacks. Below a band without a dataset nothing can print, so nothing is looked up there.
+    BoundGroup bind(const DataGroup& group) {
+        BoundGroup bound;
+        bound.header = group.header;
+        bound.band = group.band;
+        bound.set = m_data.find(group.band->dataSet);
+        if (!bound.set) {
             note(QStringLiteral("The report has no dataset \"%1\"; band \"%2\" prints nothing")
                      .arg(group.band->dataSet, group.band->name));
-            return;
-        }
+            return bound;
+        }
+        // Scopes are keyed by the lowercased dataset name.
+        bound.scopeKey = bound.set->userName().toLower();
+        bound.details.reserve(group.details.size());
+        for (const DataGroup& detail : group.details) {
+            bound.details.push_back(bind(detail));
+            bound.details.back().nested = true;
+        }
+        return bound;
+    }
+
+    // Prints the given rows of a data band; outer holds the current rows of the bands around it.
+    void printRows(const BoundGroup& group, const std::vector<int>& rows, const RowScope& outer) {
         bool first = true;
-        for (const int row : master ? set->rowsOf(*master, masterRow) : everyRow(*set)) {
+        for (const int row : rows) {
             // Detail rows are gathered before printing so that printsWith can skip a master row
             // that has no detail rows.
-            const std::vector<std::vector<int>> detailRows = rowsOfDetails(group, *set, row);
+            const std::vector<std::vector<int>> detailRows = rowsOfDetails(group, row);
             if (!printsWith(group, detailRows))
                 continue;
             if (group.band->newPagePerRow && !first)
@@ -100,25 +137,29 @@
             // The group header prints once, above the first row that actually prints, and not at
             // all when no row prints.
             if (first && group.header)
-                place(*group.header, rows);
+                place(*group.header, outer);
             first = false;
-            RowScope scope = rows;
-            // Scopes are keyed by the lowercased dataset name; details inherit the master's entry,
-            // so their memos can still show master fields.
-            scope.insert(set->userName().toLower(), row);
-            place(*group.band, scope);
-            if (!master)
-                addToOutline(*group.band, *set, row, scope);
-            for (size_t i = 0; i < group.details.size(); ++i)
-                if (!detailRows[i].empty())
-                    printRows(group.details[i], set, row, scope);
-        }
+            printRow(group, row, detailRows, outer);
+        }
+    }
+
+    // Prints one row's band and below it the rows already gathered for each of its details.
+    void printRow(const BoundGroup& group, int row, const std::vector<std::vector<int>>& detailRows,
+                  const RowScope& outer) {
+        // Details inherit the master's entry, so their memos can still show master fields.
+        RowScope scope = outer;
+        scope.insert(group.scopeKey, row);
+        place(*group.band, scope);
+        if (!group.nested)
+            addToOutline(group, row, scope);
+        for (size_t i = 0; i < group.details.size(); ++i)
+            printRows(group.details[i], detailRows[i], scope);
     }
 
     // A master row's band was just placed: the outline points at where it starts.
-    void addToOutline(const TemplateBand& band, const ReportDataSet& set, int row, const RowScope& rows) {
-        m_document.addOutlineEntry(
-            {m_outlineTitles.of(band, set, row, rows), int(m_pages.size()) - 1, m_top - band.height});
+    void addToOutline(const BoundGroup& group, int row, const RowScope& rows) {
+        m_document.addOutlineEntry({m_outlineTitles.of(*group.band, *group.set, row, rows),
+                                    int(m_pages.size()) - 1, m_top - group.band->height});
     }
 
     static std::vector<int> everyRow(const ReportDataSet& set) {
@@ -127,18 +168,18 @@
         return rows;
     }
 
-    std::vector<std::vector<int>> rowsOfDetails(const DataGroup& group, const ReportDataSet& set,
-                                                int row) const {
+    // For each detail of the group, its rows that belong to the group's given row; no rows for a
+    // detail whose dataset is missing.
+    static std::vector<std::vector<int>> rowsOfDetails(const BoundGroup& group, int row) {
         std::vector<std::vector<int>> rows;
-        for (const DataGroup& detail : group.details) {
-            const ReportDataSet* detailSet = m_data.find(detail.band->dataSet);
-            rows.push_back(detailSet ? detailSet->rowsOf(set, row) : std::vector<int>{});
-        }
+        rows.reserve(group.details.size());
+        for (const BoundGroup& detail : group.details)
+            rows.push_back(detail.set ? detail.set->rowsOf(*group.set, row) : std::vector<int>{});
         return rows;
     }
 
     // A master row whose details are all empty prints only when its band says so.
-    static bool printsWith(const DataGroup& group, const std::vector<std::vector<int>>& detailRows) {
+    static bool printsWith(const BoundGroup& group, const std::vector<std::vector<int>>& detailRows) {
         // Only master bands are filtered, and only when they have details and printIfDetailEmpty
         // is off.
         if (group.band->kind != BandKind::MasterData || group.band->printIfDetailEmpty || detailRows.empty())
@@ -198,7 +239,7 @@
     }
 
     void note(const QString& issue) {
-        // Each issue is kept once, however many rows meet it.
+        // Each issue is kept once, even when several template pages hold the same band.
         if (!m_issues.contains(issue))
             m_issues << issue;
     }
